The typed-read tests for XmlElement can miss a broken promise. getAttribute and getData say that a failed read leaves the caller's variable untouched, but the attrib and data helpers discard whatever a failed read wrote. The null-element test sets a variable to 3 and does not look at it after the read. Resource readers that keep a default in that variable depend on the promise. Every read through these helpers, and the null-element reads, should fail the test if a failed read changes its output. Malformed, empty and missing float and double values need covering too.

The attrib and data helpers both start from a value-initialised T, call the typed read, and turn a false return into std::nullopt. When the read fails, the local value is dropped without anybody looking at it. The declarations of getAttribute and getData promise more than a false return, though: they say that value stays untouched. A caller can put its default in the variable, ignore the result and carry on, so a read that fails and still writes would replace that default with garbage. The helpers are the natural place to notice this, and at present they hide it.

Take the attribute bad, whose text is "4x". Suppose getAttribute for an int parsed the leading digit, stored 4 and then returned false because of the trailing x. Today attrib<int>(e, "bad") gives nullopt, and the EXPECT_FALSE in the loop passes. The separate check with i set to 7 covers this one int case, but the float, double, wstring, bool and string reads have no such protection in the helpers. With the new helpers, the same faulty read leaves 4 in a variable that started at 0, and the EXPECT_EQ in readOver fails.

Comparing with T{} alone is not enough. A faulty read may well clear its output before parsing, or store the 0 that a failed conversion yields, and a variable that began at zero looks untouched afterwards. The same holds for a string that is cleared when it was already empty. So I also need a start value that differs from T{}. nonZero gives 1 for bool and the number types, and "xxx" for the narrow and wide strings. A failed int read that stores 0 passes the first comparison but fails the second, where 1 was expected.

Using only the non-zero start would lose something in turn. For bool that start is true, so a read that returned true without storing anything would satisfy a test that expects true. The value-initialised start catches that case today, and I want to keep it. checkedRead therefore reads twice, once over each start, and requires both optionals to be equal. A successful read that forgets to store then gives two different results, whatever value the test expects. The typed reads are const member functions, so reading twice should be harmless.

An alternative is to repeat the explicit pattern with i set to 7 for each type and each failing case. That is a lot of near-identical lines, and the next typed check that somebody writes with attrib or data would again lack the protection. With the check inside the helpers, the existing calls gain it without changing, and their result is the same optional as before. I keep the int check with 7 as it is, because it shows the promise plainly in the form that a caller uses.

The null-element test has the clearest slip. It sets i to 3, which only makes sense if the value is looked at afterwards, but no check follows the getAttribute call. I add EXPECT_EQ(3, i). Before it I put a getData call on the same null element with the same variable, so that the one comparison covers both reads.

The failing cases are also thin for floating point. The loop in the attribute test covers only int, so I add float and double for missing and bad. The f attribute stays out of that second loop, since 1.5 is a perfectly good float. In the data test, the empty element N, the text "12abc" in X and the absent child Nope are now read as float and double, and Nope also as bool and string. In each case there is either no text or text that is not a number of that type, so the declared contract requires false.

The helpers record failures with EXPECT_EQ rather than ASSERT_EQ, because they return a value and a fatal assertion needs a void function. Each message says which promise was broken, as the failure is reported at a line in the helper and not in the calling test. The expectations rest on what the declarations state, so they should hold for the reads as they stand. The type test in nonZero needs type_traits, which I include directly.

@@ -10,25 +10,48 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 using namespace Zr;
 
 namespace {
+
+// A start value that differs from T{}: 1 for a bool or a number, "xxx" for a string.
+template <class T>
+T nonZero() {
+    if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(1);
+    else
+        return T(3, 'x');
+}
+
+// Reads into a variable holding `start`. A failed read gives nullopt and must leave `start` there.
+template <class T, class Read>
+std::optional<T> readOver(T const& start, Read const& read) {
+    T value = start;
+    if (read(value))
+        return value;
+    EXPECT_EQ(start, value) << "a failed read changed its output";
+    return std::nullopt;
+}
+
+// Reads over two start values, so neither a failed read that stores zero nor a successful one
+// that stores nothing goes unnoticed.
+template <class T, class Read>
+std::optional<T> checkedRead(Read const& read) {
+    std::optional<T> const result = readOver(T{}, read);
+    EXPECT_EQ(result, readOver(nonZero<T>(), read)) << "the result depends on the start value";
+    return result;
+}
 
 // The attribute `name` (or the data of the first child `name`) read as a T, or nothing.
 template <class T>
 std::optional<T> attrib(XmlElement const& e, char const* name) {
-    // Value-initialised, so an unread T starts at zero. A false return from getAttribute gives
-    // nullopt, which lets tests compare against a plain value or check for absence.
-    T value{};
-    return e.getAttribute(name, value) ? std::optional<T>(value) : std::nullopt;
+    return checkedRead<T>([&](T& value) { return e.getAttribute(name, value); });
 }
 template <class T>
 std::optional<T> data(XmlElement const& e, char const* name) {
-    // Reads the text of the first child with that tag. A missing child makes getData fail, which
-    // gives nullopt.
-    T value{};
-    return e.getElementByTagName(name).getData(value) ? std::optional<T>(value) : std::nullopt;
+    return checkedRead<T>([&](T& value) { return e.getElementByTagName(name).getData(value); });
 }
 
 } // namespace
@@ -85,6 +108,10 @@
     // value ("1.5").
     for (char const* notAnInt : {"missing", "bad", "f"}) // 1.5 is not an int
         EXPECT_FALSE(attrib<int>(e, notAnInt)) << notAnInt;
+    for (char const* notANumber : {"missing", "bad"}) {
+        EXPECT_FALSE(attrib<float>(e, notANumber)) << notANumber;
+        EXPECT_FALSE(attrib<double>(e, notANumber)) << notANumber;
+    }
     int i = 7;
     // A failed read leaves the output variable untouched, so it stays 7.
     EXPECT_FALSE(e.getAttribute("bad", i));
@@ -129,6 +156,12 @@
     EXPECT_FALSE(data<int>(r, "X"));
     EXPECT_FALSE(data<bool>(r, "X"));
     EXPECT_FALSE(data<int>(r, "Nope"));
+    EXPECT_FALSE(data<bool>(r, "Nope"));
+    EXPECT_FALSE(data<std::string>(r, "Nope"));
+    for (char const* notANumber : {"N", "X", "Nope"}) {
+        EXPECT_FALSE(data<float>(r, notANumber)) << notANumber;
+        EXPECT_FALSE(data<double>(r, notANumber)) << notANumber;
+    }
     EXPECT_EQ("", r.getElementByTagName("Nope").getDataMB());
 }
 
@@ -168,6 +201,8 @@
     int i = 3;
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(null.getAttribute("a", i));
+    EXPECT_FALSE(null.getData(i));
+    EXPECT_EQ(3, i); // untouched by both reads
     EXPECT_EQ("", null.getNodeName());
     EXPECT_TRUE(null.getAllElementsByTagName("a").empty());
     EXPECT_TRUE(null.getElementByTagName("a").isNull());
